Once someone has clicked around in the sound set-up dialog, the only way back to the settings it opened with is to cancel and open it again. Please add a Reset button that selects those settings again in all three lists and keeps the dialog open.

The dialog has two buttons, OK and Cancel, and both end it. If someone changes the mixing rate, then the buffer length, and wants the earlier selection back, the dialog gives no help: they must remember the rows or cancel and start over. The values needed for going back are already at hand. The choices change only in the IDOK branch, so while the dialog is open, c.rate, c.buffer and c.device still hold the rows that were selected when it opened.

Reset therefore only has to send LB_SETCURSEL to each list with the index from c. I don't call FillList again, because its name and its vector of labels suggest that it adds rows, which would probably list every entry twice. I also don't make the button restore factory defaults: nothing in this procedure says which rate or buffer length is the default, and guessing one would be a separate decision. The button's id stays in this file, since no other code needs it, and 9005 follows the ids that the header gives the dialog and its lists, 9001 to 9004.

Suppose the dialog opens with c.rate at 2 and the user clicks row 0. Under the present lines, OK reads row 0 back, and nothing in the dialog restores row 2. With the new branch, Reset sends LB_SETCURSEL with 2, the dialog stays open, and a following OK reads 2 back into c.rate. Reset writes nothing to c, so Cancel after Reset still leaves the choices as they were.

The button fits the existing column: Cancel starts at 36 and is 14 high, so a start at 54 keeps the same gap of 4. Its right edge is at 194, like that of the other two buttons, so the template size and the comment about the margin stay correct. A test should change all three lists, press Reset, check the three selected rows, and check that the dialog is still open.

@@ -11,6 +11,9 @@
 namespace platform::sound {
 namespace {
 
+// The Reset button's id follows those in the header; only this file needs it.
+constexpr int kSoundConfigResetButton = 9005;
+
 const DialogControl kControls[] = {
     {IDC_STATIC, ControlKind::StaticText, "Mixing rate", 7, 7, 60, 8, 0, 0},
     {kSoundConfigRateList, ControlKind::ListBox, "", 7, 18, 60, 56,
@@ -23,6 +26,7 @@
      kListNotify | kListVScroll | kControlBorder, 0},
     {IDOK, ControlKind::DefPushButton, "OK", 144, 18, 50, 14, 0, 0},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 144, 36, 50, 14, 0, 0},
+    {kSoundConfigResetButton, ControlKind::PushButton, "Reset", 144, 54, 50, 14, 0, 0},
 };
 
 // The size leaves a margin of 7 after the device list, the control furthest right and down: 7 +
@@ -74,8 +78,17 @@
   }
   if (message == WM_COMMAND) {
     const WORD id = LOWORD(wParam);
+    if (id == kSoundConfigResetButton) {
+      // The choices still hold the rows the dialog opened with. The lists are already filled, so
+      // only the selection moves back.
+      SendDlgItemMessageA(dialog, kSoundConfigRateList, LB_SETCURSEL, c.rate, 0);
+      SendDlgItemMessageA(dialog, kSoundConfigBufferList, LB_SETCURSEL, c.buffer, 0);
+      SendDlgItemMessageA(dialog, kSoundConfigDeviceList, LB_SETCURSEL, c.device, 0);
+      return TRUE;
+    }
     if (id == IDOK) {
-      // The choices change only here, so Cancel leaves them as they were.
+      // The choices change only here, so Cancel leaves them as they were and Reset can go back to
+      // them.
       c.rate = Selected(dialog, kSoundConfigRateList, c.rate, c.rates.size());
       c.buffer = Selected(dialog, kSoundConfigBufferList, c.buffer, c.buffersMs.size());
       c.device = Selected(dialog, kSoundConfigDeviceList, c.device, c.devices.size());
